The headword list tests open only plain dictionary files, so nothing here shows that surroundings, fast typing and suggestions answer the same when the file is packed. They also never check what becomes of a damaged title section. I want every list test to run over both forms of the file. I also want cases for a list that stops at a title length outside 1 to 256, and for a packed title block that does not unpack. The loaded headwords should be checked directly too. No existing check may go; the reported test names may change.

The helper `WithTitles` builds a fixture with the single article лес, sets its titles, saves it and opens it. It never sets the fixture's `packed` flag, which is false by default, so all four list tests run over a plain file. The processor has two ways to get its headwords: it reads TITLES as it stands in a plain file, and it unpacks TITLES from an LZO1X block in a packed one. Only the first of these is exercised here.

That gap matters because all three list operations depend on the headwords loaded at open. If unpacking dropped the end of the section or gave a wrong length, the surroundings would shift and prefixes would lose entries, yet these tests would still pass. The expected answers don't depend on how the file is stored, so the existing cases can serve both forms unchanged.

I make `Lists` a parameterised gtest fixture whose boolean parameter says whether the file is packed. The alternative is a loop over both forms inside each test, but that would indent every case table one level deeper and report both forms under one name. With `TEST_P`, a failure says directly whether the plain or the packed file is at fault. The price is that the reported names gain an instantiation prefix and a `Plain` or `Packed` suffix, so any filter that spells out the old full names has to be adapted.

The fixture also owns the scratch folder, so the tests no longer each declare one. The order of destruction matters here, because a plain dictionary keeps its file open while the processor lives. The processor stays a local of the test body and is therefore destroyed before the fixture member that removes the folder.

A parameter alone proves little if the flag gets lost on the way to the file. The fixture's `Open` therefore compares `IsPacked()` with the parameter for each file it opens. Without that check, a mistake in the helper could make both runs use a plain file, and the second run would merely repeat the first.

I split the building of the one-article dictionary into `ForestArticle`, which takes the form and leaves the titles to the caller. `WithTitles` fills them in for the ordinary cases. The damaged cases need raw title bytes instead, and they can start from the same article without a second copy of the setup.

The surroundings test checks today that 121 headwords are loaded, and then goes on to its cases. I add a comparison of each loaded headword with the title at the same index, plus null answers for index -1 and index 121. This is safe because the generated titles are already in code page order, so the sorting the fixture does on writing leaves them where they are. If the loaded list is wrong, the failure then points to the headword itself and not only to a shifted neighbourhood.

The comment on that title list is also wrong. The titles are в followed by two letters out of eleven, which makes 121 combinations, so a call with 121 ends at влл and not at вла. Since I am changing the lines around it anyway, I correct it.

Fast typing gets a count check against the number of titles it was given. Suggestions get one for their eight headwords, and there it has a particular use. The last of them, `head`, is ж followed by 255 letters ш, so it is exactly 256 bytes in code page 1251 and sits on the upper limit of a title. The edit distance check in that test takes its strings directly and would pass even if the processor had rejected that headword. A count of 8 shows it was loaded.

Next comes the early end of the list. The processor documents that a title length must lie from 1 to 256, and that the list ends at the first bad length and keeps what came before. I write the titles баба, дом and a 256-byte one, then a bad one, then лес. The bad one has length 0 in one pass and 257 in the other, so both sides of the range are covered, while the 256-byte title just before it shows that the limit itself is accepted.

For the pass with length 0, the section declares five titles with lengths 4, 3, 256, 0 and 3. The expected count is 3, `GetHeadword(2)` is the long title and `GetHeadword(3)` is null. Fast typing for дом gives one entry, and for лес gives none, because that title stands behind the bad length. A reader that skipped the bad title and went on would list лес and fail. Under the present tests no such section is ever opened, so that reader would go unnoticed.

Raw titles are stored exactly as given, so for a packed file the test packs the section itself before handing it over. The bad length then reaches the parser only after a successful unpack, which keeps this case apart from a damaged block. Each pass saves to the same path, but its processor goes out of scope first, so the file isn't held open when it is written again.

The damaged block exists only in a packed file, so it gets a plain `TEST` outside the parameterised suite. Half of a valid block can't unpack, and the processor documents that such a block counts as empty while the dictionary still opens. The expected answers are those of a dictionary without titles. The body of the empty list test therefore becomes `ExpectEmptyLists`, which both cases call with all the old checks intact. That includes the search for лес, which still has to give `лес*` because it doesn't need the title list.

I leave out a plain section whose bytes run out in the middle of a title. The documented rule speaks of bad lengths and doesn't settle that case clearly enough to pin an answer. Everything else I expect follows either from the present checks or from the documented reading of the title section. It still has to be confirmed by running the suite that both instantiations pass on each platform the project builds for.

@@ -1,5 +1,6 @@
 // The headword lists: surroundings, fast typing with its groups, suggestions by edit distance;
-// and an empty headword list in each.
+// and an empty headword list in each. The lists are asked of a plain file and of a packed one;
+// TITLES with a bad length and a TITLES block that does not unpack come last.
 #include <gtest/gtest.h>
 
 #include "dictionaries/server/testfixture/dictfixture.h"
@@ -8,13 +9,30 @@
 
 using namespace dictserver_test;
 
-std::unique_ptr<CDictionaryProcessor> WithTitles(velt::test::ScratchDir& scratch,
-                                                 const std::vector<std::string>& titles) {
+// A dictionary of the one article лес; its titles are left to the caller.
+DictFixture ForestArticle(bool packed) {
     DictFixture f;
     f.AddHeadword("лес", {1, 0, 0}, "лес", {f.AddArticle({DocsLine("лес")})});
-    f.titles = titles;
-    return OpenProcessor(f.Save(scratch));
-}
+    f.packed = packed;
+    return f;
+}
+
+// Each test runs over a plain file (false) and over a packed one (true).
+class Lists : public ::testing::TestWithParam<bool> {
+protected:
+    std::unique_ptr<CDictionaryProcessor> Open(const DictFixture& f) {
+        auto processor = OpenProcessor(f.Save(scratch_));
+        EXPECT_EQ(processor->IsPacked(), GetParam());
+        return processor;
+    }
+    std::unique_ptr<CDictionaryProcessor> WithTitles(const std::vector<std::string>& titles) {
+        DictFixture f = ForestArticle(GetParam());
+        f.titles = titles;
+        return Open(f);
+    }
+
+    velt::test::ScratchDir scratch_;
+};
 
 // «в» and two letters of а-л (no й): ваа .. влл in order.
 std::vector<std::string> ManyTitles(int32_t count) {
@@ -25,11 +43,14 @@
     return titles;
 }
 
-TEST(Lists, SurroundingListsFiftyEitherSide) {
-    velt::test::ScratchDir scratch;
-    std::vector<std::string> titles = ManyTitles(121); // ваа .. вла
-    auto processor = WithTitles(scratch, titles);
+TEST_P(Lists, SurroundingListsFiftyEitherSide) {
+    std::vector<std::string> titles = ManyTitles(121); // ваа .. влл
+    auto processor = WithTitles(titles);
     ASSERT_EQ(processor->GetHeadwordCount(), 121);
+    for (int32_t i = 0; i < 121; ++i)
+        EXPECT_STREQ(processor->GetHeadword(i), Cp1251(titles[i]).c_str());
+    EXPECT_EQ(processor->GetHeadword(-1), nullptr);
+    EXPECT_EQ(processor->GetHeadword(121), nullptr);
     struct Case {
         const char* text;
         int32_t count, match;
@@ -55,14 +76,14 @@
     }
 }
 
-TEST(Lists, FastTypingListsHeadwordsThatBeginWithTheText) {
-    velt::test::ScratchDir scratch;
+TEST_P(Lists, FastTypingListsHeadwordsThatBeginWithTheText) {
     const std::vector<std::string> titles = {
         "баба",      "дом",      "домик",    "домина",   "домовой",  "дымка",    "кот",
         "кота",      "котел",    "котёнок",  "котик",    "котлета",  "котлован", "котомка",
         "котофей",   "котяра",   "котята",   "лес",      "лесник",   "лесничий", "лесничество",
         "лесничиха", "лесничок", "лесничьи", "лесничья", "лесничье", "лесничьё"};
-    auto processor = WithTitles(scratch, titles);
+    auto processor = WithTitles(titles);
+    ASSERT_EQ(processor->GetHeadwordCount(), static_cast<int32_t>(titles.size()));
     struct Case {
         const char* text;
         std::vector<std::string> entries;
@@ -91,8 +112,7 @@
     }
 }
 
-TEST(Lists, SuggestionsAreHeadwordsWithinTwoEdits) {
-    velt::test::ScratchDir scratch;
+TEST_P(Lists, SuggestionsAreHeadwordsWithinTwoEdits) {
     // A headword of 256 bytes and a text of 259 that differ everywhere but the first letter: 258
     // edits, which 8-bit cells would wrap to 2.
     std::string head = "ж", text = "ж";
@@ -101,7 +121,9 @@
     for (int i = 0; i < 258; ++i)
         text += "щ";
     auto processor =
-        WithTitles(scratch, {"здание", "здания", "зданьице", "звание", "з+а", "зоо", "дом", head});
+        WithTitles({"здание", "здания", "зданьице", "звание", "з+а", "зоо", "дом", head});
+    // The headword of 256 bytes, the longest allowed, is in the list.
+    ASSERT_EQ(processor->GetHeadwordCount(), 8);
     struct Case {
         std::string text;
         std::vector<std::string> entries;
@@ -124,9 +146,8 @@
     EXPECT_EQ(CDictionaryProcessor::EditDistance(Cp1251(text).c_str(), Cp1251(head).c_str()), 258);
 }
 
-TEST(Lists, AnEmptyHeadwordListAnswersEveryListEmpty) {
-    velt::test::ScratchDir scratch;
-    auto processor = WithTitles(scratch, {});
+// The answers of a ForestArticle dictionary without a headword list.
+void ExpectEmptyLists(CDictionaryProcessor* processor) {
     ASSERT_EQ(processor->GetHeadwordCount(), 0);
     DictionaryList list;
     int32_t match = -1;
@@ -141,4 +162,46 @@
     EXPECT_EQ(Found(*processor, "лес", 0), std::vector<std::string>{"лес*"});
 }
 
+TEST_P(Lists, AnEmptyHeadwordListAnswersEveryListEmpty) {
+    ExpectEmptyLists(WithTitles({}).get());
+}
+
+TEST_P(Lists, AHeadwordListEndsAtTheFirstBadLength) {
+    // 256 bytes are the most a headword may have.
+    const std::string longest = Cp1251("ж") + std::string(255, Cp1251("ш")[0]);
+    for (const size_t bad : {size_t{0}, size_t{257}}) {
+        SCOPED_TRACE(bad);
+        const Bytes titles =
+            velt::test::EncodeTitles({Cp1251("баба"), Cp1251("дом"), longest,
+                                      std::string(bad, longest[1]), Cp1251("лес")});
+        DictFixture f = ForestArticle(GetParam());
+        f.rawTitles = GetParam() ? PackBlock(titles) : titles;
+        auto processor = Open(f);
+        ASSERT_EQ(processor->GetHeadwordCount(), 3);
+        EXPECT_STREQ(processor->GetHeadword(2), longest.c_str());
+        EXPECT_EQ(processor->GetHeadword(3), nullptr);
+        DictionaryList list;
+        EXPECT_EQ(processor->GetFastTyping(Cp1251("дом").c_str(), &list), 1);
+        EXPECT_EQ(Entries(list), std::vector<std::string>{"дом"});
+        // «лес» stands behind the bad length.
+        EXPECT_EQ(processor->GetFastTyping(Cp1251("лес").c_str(), &list), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndPacked, Lists, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Packed" : "Plain");
+                         });
+
+TEST(PackedLists, ATitlesBlockThatDoesNotUnpackCountsAsEmpty) {
+    velt::test::ScratchDir scratch;
+    Bytes block = PackBlock(velt::test::EncodeTitles({Cp1251("дом"), Cp1251("лес")}));
+    block.resize(block.size() / 2);
+    DictFixture f = ForestArticle(true);
+    f.rawTitles = block;
+    auto processor = OpenProcessor(f.Save(scratch));
+    EXPECT_TRUE(processor->IsPacked());
+    ExpectEmptyLists(processor.get());
+}
+
 } // namespace
